The mixer's threading test covers what the user changes while audio renders, but not the calls a device-set rebuild makes: the mix-minus exclusions, the ducking source, the censor-exempt output and enabling a virtual input. The render reads that state without a lock of its own and relies on the device-set lock, so ThreadSanitizer should check that arrangement too.

The present test also claims that the render sees each state at least once, yet a pass can end on a block that was already under way. Every pass should get a block rendered entirely with its state.

The header comment says what this program is for: ThreadSanitizer reports any state that the render reads and the message thread writes without a relay or an atomic. The changes it lists are the user's: levels, mutes, listens, playback and mix selections. The mixer has a second group of writers, the reconfiguration calls of a device-set rebuild. They are protected neither by a relay nor by an atomic as a rule, but by the device-set lock, which the aggregate device holds during the rebuild and its clock try-enters around each tick. The header's list has no place for that rule, so a setter or a render path that breaks it could go unreported here.

I give the reconfiguration calls a test of their own instead of putting them into the existing loop. There the message thread writes without any lock, and that is the point: the relays and atomics have to be enough. Taking the device-set lock on both threads in that loop would order the message thread's writes before the next render, and could hide exactly the races it looks for. A separate test keeps the two protections apart, so a report points to the one that failed.

In the new test the audio thread calls tryEnter on the device-set lock for each block, renders only if it gets the lock, counts the block and exits. The message thread enters the same lock, makes its calls and exits. They are setExcludedInputs, refreshMixMinusLists, setDuckingSource, setCensorExemptOutput and setInputEnabled for the chat input. If one of them left work that touches the render's state outside the lock, ThreadSanitizer would have two unordered accesses to report. I leave setInputStereo out, because it probably also changes the recorder tracks' channel counts, and the fixture has a take running.

The audio thread needs a pause outside the lock. Without it, the thread would release the lock and take it again almost at once, and a message thread blocked in enter could wait a very long time, because a mutex promises no fairness. The real clock paces its blocks, so it leaves the lock free between them. A sleep of 200 microseconds after each attempt does the same here and costs little over 200 passes. It needs the chrono header.

The existing loop has a weakness in its wait. It loads rendered into seen and yields until the count differs, under a comment that promises the render sees each state at least once. One increment does not prove that. Suppose rendered is 41 while block 42 is already under way when the message thread sets monitorMix. The loop loads 41, block 42 finishes, the count becomes 42 and the pass ends, although block 42 may have read the old selection. The next pass then overwrites the state.

Under the new condition the loop runs while the count is less than two above seen. With the same numbers it passes over 42 and ends at 43. Block 43 starts after block 42 was counted, and that happened after seen was loaded, so it starts after this pass's changes. Each of the 300 passes now takes at least two blocks, so the final expectation can rise from 300 to 600. That is stricter than before and follows directly from the wait.

The new test can wait for a single increment, because its count goes up while the lock is held. A block counted after the message thread has exited and loaded seen must have entered the lock after that exit, so it renders entirely with the new configuration. In the first pass, i is 0: excluded[0] is stream, which means no input, the ducking source is -1, the exempt output is -1 and chat is disabled. In the second pass they become mic1, the index of mic1, headphone index 0 and enabled. With one block per pass, the expectation is at least 200.

The count expectations show that rendering kept going through every pass; the real check is ThreadSanitizer's. I do not assert on the rendered samples, since their values depend on crossfades that this test has no reason to pin down. The header comment has to name the lock beside the relay and the atomic, because otherwise its rule would be false for the second test.

@@ -1,12 +1,14 @@
 // The mixer renders on an audio thread of its own while this (message) thread changes what the user
 // changes: input and send levels, mutes, listens, the mix-minus subtraction, the recordings' playback
-// and the mix selections. ThreadSanitizer runs this program (scripts/tsan): any state the render
-// reads and the message thread writes without a relay or an atomic is a report.
+// and the mix selections; or makes the reconfiguration calls of a device-set rebuild under the
+// device-set lock. ThreadSanitizer runs this program (scripts/tsan): any state the render reads and
+// the message thread writes without a relay, an atomic or that lock is a report.
 #include "MixerFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace mixer_test;
@@ -62,12 +64,60 @@
         mixer.headphone1Mix = odd ? MixTypeMixora::stream : MixTypeMixora::headphone1;
         mixer.monitorMix = i % 3 == 0 ? MixTypeMixora::headphone1 : MixTypeMixora::monitor;
 
-        // Let the render see each state at least once.
+        // Let the render see each state for a whole block: the first one counted may have been under
+        // way before the changes, the second began after them.
+        const auto seen = rendered.load();
+        while (rendered.load() - seen < 2)
+            std::this_thread::yield();
+    }
+    done.store (true);
+    audio.join();
+    EXPECT_GE (rendered.load(), 600);
+}
+
+// The render reads what these calls change without a lock of its own: a rebuild holds the device-set
+// lock around them, and the audio thread only try-enters it, skipping the block while it is held.
+TEST (MixerThreads, RenderWhileTheMessageThreadReconfiguresUnderTheDeviceSetLock)
+{
+    MixerFixture rig;
+    rig.renderBlocks (4);
+
+    auto& mixer = *rig.mixer;
+    auto& deviceSetLock = rig.device->getDeviceSetLock();
+    auto excluded = mixer.getExcludedInputs();
+    std::atomic<bool> done { false };
+    std::atomic<int> rendered { 0 };
+    std::thread audio ([&] {
+        while (! done.load())
+        {
+            if (deviceSetLock.tryEnter())
+            {
+                rig.renderBlock();
+                rendered.fetch_add (1);
+                deviceSetLock.exit();
+            }
+            // Leaves the lock free between blocks, as the clock's pacing does.
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    });
+
+    for (int i = 0; i < 200; ++i)
+    {
+        deviceSetLock.enter();
+        excluded[0] = i % 2 == 1 ? MixerChannelTypeMixora::mic1 : MixerChannelTypeMixora::stream;
+        mixer.setExcludedInputs (excluded);
+        mixer.refreshMixMinusLists();
+        mixer.setDuckingSource (i % 3 == 0 ? -1 : toIndex (MixerChannelTypeMixora::mic1));
+        mixer.setCensorExemptOutput (i % 4 - 1);
+        mixer.setInputEnabled (MixerChannelTypeMixora::chat, i % 5 != 0);
+        deviceSetLock.exit();
+
+        // Blocks are counted under the lock, so the next one counted has seen this state.
         const auto seen = rendered.load();
         while (rendered.load() == seen)
             std::this_thread::yield();
     }
     done.store (true);
     audio.join();
-    EXPECT_GE (rendered.load(), 300);
+    EXPECT_GE (rendered.load(), 200);
 }
